The tests for macros, typist events and external sound aliases only partly check that a refused registration changes nothing. A macro refused because a typist event has its name is checked against the macros alone, so damage to the event would go unnoticed, and the same holds the other way round. Bad functions are tried only on unregistered names. An external sound alias is not checked to still lead to its sound after a refused add. Please make the tests show that refusals leave existing registrations as they were, without loosening any present check.

The subject of these tests is what happens when a registration is turned down. There are four ways for that to happen here: a name that another kind already holds gets a warning, a name or function of the wrong kind raises an error, an external sound alias that exists already raises an error, and so does a sound that doesn't exist. In all four, the message is only half of the contract. The other half is that nothing which was registered before gets disturbed, and the present checks cover that half unevenly.

In the loop over taken names, `macro` picks one map, the one the add script would write to, and `before` is compared with a lookup in that same map afterwards. The other map, which is the one that holds the colliding entry, is never looked at inside the loop. Take the row that adds a macro called "ding" while an event of that name exists. `map` is the macros map, and the lookup gives undefined before and after, so the row passes. If the refusal had cleared the event or replaced its function, the row would pass just the same.

With the new lines the same row also takes `held` from the events map before the call, which is `first_`, and compares it afterwards. A damaged event then fails on that row, under its own trace. The mirrored row, an event named "greet", looks at the macros map in the same way. After the loop I also state outright that "ding" and "greet" still have `first_`, because comparing `held` with itself would prove little if both lookups gave undefined.

Values alone leave one hole. A lookup of a missing key gives undefined, and so does an entry stored without a function, so an equal value before and after doesn't prove that no key was written. The existing comment after the loop admits this and uses `Has` for two macro names. Counting entries closes the hole for every row: a refused row must leave the size of its own map alone, a registered row must raise it by exactly one, and the other map must keep its size in either case. I keep the `Has` checks and add two for the events map, since a failure that names the key is easier to read than a wrong count.

The errors for wrong names and functions are checked at present against a macros map of size 0 and an events map of size 5. That shows that a rejected call creates no entry, but it says nothing about a rejected call on a name that is already in use. That second case matters more to a game, because a failed replacement that drops the old function would break something that was working.

For that reason I run the table a second time once "greet" and "ding" are registered with `first_`. Rows whose name is text get the registered name of their kind instead, and the rows with the name 5 keep it, because the bad name is what they test. The expected errors can stay as they are, since the messages about functions don't quote the registration's name. After each call the registered name must still give `first_`, and at the end the sizes must be 1 and 6. I considered writing separate rows for this, but reusing the table keeps both passes in step when someone adds another wrong kind.

I make no claim about the log in that second pass. Whether the library warns about overwriting before it rejects the function depends on the order of its checks, and these lines don't settle that. What does follow is that the error comes before the store, as the sizes of 0 and 5 after the first pass already show. The second pass should therefore hold with the library as it stands.

The sound aliases have the clearest gap. The loop tries to add sound 3 and then sound 7 under "a", and both attempts must raise "External sound alias \"a\" already exists". The sound stored under "a" is read only at the end of the test, after "a" has been removed and added again. If the refused call had stored 7 before raising, the final lookup would still give 3 with one entry, and the test would pass. Reading the alias straight after the refusals gives 7 in that situation, and the expected 3 fails at the right place.

I read the value once after both attempts and not after each. Storing sound 3 over sound 3 can't be told apart by value, so the attempt with 7 is the one that gives the check its meaning. The size must be 1 at that point too, which rules out a second entry being made along the way.

Two small static helpers in the fixture serve all of this: `Size` for the entry count and `Sounds` for the alias map, next to the existing ones for macros and events. The closing checks of the sound test go through them as well, with the same expected values of 3 and 1. Two comments need rewording, because the taken-name loop now examines both maps and no longer depends on values alone. Only test code is affected, so nothing changes for users of the library.

@@ -58,6 +58,9 @@
   // registrations without going through the add scripts.
   static CValue Macros() { return Run(qxl_Script___quill_get_macros_map); }
   static CValue Events() { return Run(qxl_Script___quill_get_typewriter_events_map); }
+  static CValue Sounds() { return Run(qxl_Script___quill_get_external_sound_map); }
+  // The number of entries. It counts a key stored with undefined too, which Find can't show.
+  static double Size(const CValue& map) { return CallBuiltin("ds_map_size", {map}).Real(); }
   static bool Has(const CValue& map, const char* name) {
     return CallBuiltin("ds_map_exists", {map, CValue(name)}).Bool();
   }
@@ -121,13 +124,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The add script decides which map is examined: a refused macro must leave the macros map
-    // alone, a refused event the events map.
+    // The add script decides which map may change: the macros map for a macro, the events map for
+    // an event. The other one may hold the name that is collided with, and must never change.
     const bool macro = c.add == &qxl_Script_quill_add_macro;
     const CValue map = macro ? Macros() : Events();
+    const CValue other = macro ? Events() : Macros();
     // Taken before the call, so that a refusal can be checked as "same value as before". For a
     // name the map doesn't have, both lookups give undefined.
     const CValue before = Find(map, c.name);
+    const CValue held = Find(other, c.name);
+    const double size = Size(map);
+    const double otherSize = Size(other);
     log_.Clear();
     // A taken name is only warned about, never raised as an error, so this must hold for refused
     // and registered rows alike.
@@ -139,9 +146,18 @@
       EXPECT_EQ(Log(), "");
       EXPECT_TRUE(Find(map, c.name) == second_);
     }
-  }
-  // The comparison in the loop would also pass if a refused name had been stored with undefined.
-  // Has rules that out by asking for the key itself.
+    // A registered name is one entry more, a refused one none, not even one with undefined.
+    EXPECT_EQ(Size(map), *c.warning != '\0' ? size : size + 1);
+    EXPECT_TRUE(Find(other, c.name) == held) << "the other kind keeps its function";
+    EXPECT_EQ(Size(other), otherSize);
+  }
+  // The two made for the collisions still have the function they were registered with.
+  EXPECT_TRUE(Find(Events(), "ding") == first_);
+  EXPECT_TRUE(Find(Macros(), "greet") == first_);
+  // Comparing values can't tell a refused name stored with undefined from a missing one. The sizes
+  // in the loop can, and Has asks for the key itself.
+  EXPECT_FALSE(Has(Events(), "c_red"));
+  EXPECT_FALSE(Has(Events(), "shake"));
   EXPECT_FALSE(Has(Macros(), "c_red"));
   EXPECT_FALSE(Has(Macros(), "wave"));
 }
@@ -178,8 +194,24 @@
   }
   // Rejected calls must leave no entry behind. The macros map starts empty and the events map
   // starts with its built-in entries, so the sizes show this for every row at once.
-  EXPECT_EQ(CallBuiltin("ds_map_size", {Macros()}).Real(), 0);
-  EXPECT_EQ(CallBuiltin("ds_map_size", {Events()}).Real(), 5) << "the built-in five only";
+  EXPECT_EQ(Size(Macros()), 0);
+  EXPECT_EQ(Size(Events()), 5) << "the built-in five only";
+
+  // The same rows once more, the wrong functions now given for a name that is registered already:
+  // the call fails as before and the name keeps the function it had.
+  Run(qxl_Script_quill_add_macro, {CValue("greet"), first_});
+  Run(qxl_Script_quill_typists_add_event, {CValue("ding"), first_});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const bool macro = c.add == &qxl_Script_quill_add_macro;
+    const char* const taken = macro ? "greet" : "ding";
+    // A name that isn't text is what its row is about, so it stays.
+    const CValue name = c.name.Text() != nullptr ? CValue(taken) : c.name;
+    EXPECT_EQ(ErrorOf(c.add, {name, c.function}), Fatal(c.error));
+    EXPECT_TRUE(Find(macro ? Macros() : Events(), taken) == first_);
+  }
+  EXPECT_EQ(Size(Macros()), 1);
+  EXPECT_EQ(Size(Events()), 6) << "the built-in five and \"ding\"";
 }
 
 TEST_F(MacrosTest, AReplacedFunctionIsWarnedAboutAndTheNewOneKept) {
@@ -244,6 +276,10 @@
   for (const CValue& sound : {CValue(3), CValue(7)})
     EXPECT_EQ(ErrorOf(qxl_Script_quill_external_sound_add, {sound, CValue("a")}),
               Fatal("External sound alias \"a\" already exists"));
+  // Looked up before "a" is removed and added again below, which would hide an overwrite: the
+  // alias still leads to sound 3, not to 7, and is still the only one.
+  EXPECT_EQ(Find(Sounds(), "a").Real(), 3);
+  EXPECT_EQ(Size(Sounds()), 1);
   // "b" is free, so the call gets past the alias check and fails on the sound. The alias must not
   // exist afterwards.
   EXPECT_EQ(ErrorOf(qxl_Script_quill_external_sound_add, {CValue(7), CValue("b")}),
@@ -253,11 +289,10 @@
   EXPECT_FALSE(Run(qxl_Script_quill_external_sound_exists, {CValue("a")}).Bool());
   // An alias is taken only while it is in the map: once removed, "a" can be added again.
   EXPECT_EQ(ErrorOf(qxl_Script_quill_external_sound_add, {CValue(3), CValue("a")}), "(no error)");
-  const CValue map = Run(qxl_Script___quill_get_external_sound_map);
-  EXPECT_EQ(CallBuiltin("ds_map_find_value", {map, CValue("a")}).Real(), 3);
+  EXPECT_EQ(Find(Sounds(), "a").Real(), 3);
   // One entry in all: the refused "b" left nothing, and adding "a" twice over its removal did not
   // leave two.
-  EXPECT_EQ(CallBuiltin("ds_map_size", {map}).Real(), 1);
+  EXPECT_EQ(Size(Sounds()), 1);
 }
 
 }  // namespace
